`MakePackageThumbnail` draws its bitmaps while its own transaction is open. It deletes the old `[pkgthumb]` rows first and then renders the master and every reduced copy, so the catalogue holds uncommitted changes for as long as the imaging takes.

All drawing should be finished before that transaction begins, leaving only row work inside it. The old pictures given up afterwards must belong to the rows actually deleted, not to an earlier reading.

Also, when a finished bitmap cannot be moved to its place after the commit, its temporary file should no longer stay in the thumbnail folder. Row contents, file names, sizes and result codes stay as they are.

`MakePackageThumbnail` does its work in one long body inside `Guard`. It reads the package's present rows, opens `Transaction t(root)`, executes the DELETE on `[pkgthumb]`, and only then starts to produce pictures. Each call of the local lambda `make` runs `host->MakeThumb`, and an `AddThumbRow` follows it. Drawing and row writing therefore alternate until `t.Commit()`.

The cost lies in that order. There can be one master and up to ten reduced copies, because the loop tries `ThumbType0` to `ThumbType9`. Each of them probably means decoding the source image again, scaling it and writing a bitmap. During all of that the deleted rows are pending in an open transaction, and other users of the database probably have to wait for it or run into its locks. Nothing about the drawing needs the transaction, since the bitmaps go to temporary names and touch no row.

So I want three stages: draw everything, write the rows, move the files. To separate the first two, the drawing stage has to remember what each row will say. A small `NewPicture` holds the file name, the size, the format text and the two flags, and `AddThumbRow` takes that record in place of seven loose arguments. The rows are then written in a plain loop over the collected pictures.

The smaller alternative is to move the `Transaction` line down and leave the rest alone. That does not work, because the DELETE and the calls of `AddThumbRow` are interleaved with `make`, and `AddThumbRow` may add a format row that has to be undone together with the thumbnail rows. Another option is a transaction for each picture, but then a failure halfway would leave the package with some of its pictures. Collecting first keeps one transaction and makes it short.

Moving the drawing has a side effect that I have to deal with. Today the list `old` is read just before the transaction, and the DELETE follows at once. If I kept that single reading, the whole drawing time would lie between the reading and the DELETE. A row added by someone else in that time would be deleted, but its picture would never be passed to `PictureDropped`.

I therefore read the rows twice through one helper, `ReadStanding`. The first reading only answers whether `imageFile` is the package's own master copy, which has to be known before drawing because it turns `replicate` on. The second reading happens inside the transaction, directly before the DELETE, and it supplies the list of pictures to give up. The query is small and filtered by package ID, so running it twice costs little next to rendering an image.

The temporary files need an owner that outlives the drawing stage. At present the vector `written` and the lambda `discard` share that job, and `discard` has to be called by hand after `Guard` returns. I put both into a class, `DrawnPictures`, whose destructor removes whatever has not reached its place. It is declared before the transaction in the same scope, so after an exception the transaction rolls back first and the temporary files go afterwards.

That class also closes a small leak. After the commit the present loop calls `fs::rename` with an `error_code` that nobody looks at, and then `written.clear()` forgets every entry, so a bitmap whose move failed stays in the folder under its `tmp` name. In `PutInPlace` an entry's `temp` path is cleared only when the rename succeeded, so the destructor still finds the failed ones and removes them. I keep the result `S_OK` in that case, because the rows are already committed and an error code would wrongly suggest that nothing has changed. `PictureMade` is still called for every entry, as before.

Take package 12 with a source of 1280 by 640 at 24 bits, `replicate` TRUE, and one configured size, "160x120,24". The present lines delete the rows, draw `PM12-1280x640,24.bmp`, insert its row, draw the reduced copy, insert its row and commit. For the reduced copy `fw` is 120 * 1280 / 640 = 240, which is more than 160, so the picture is drawn at 160 by 80 and filed as `PD12-160x120,24.bmp`. The new lines draw the same two bitmaps with no transaction of their own open, and then begin, read, delete, insert twice and commit. `FitInto` gives the same 160 by 80, and the resolution texts are still "1280x640,24,0" and "160x120,24,0".

Now suppose the target of the reduced copy cannot be replaced, for instance because a directory has that name. Under the present lines the call returns `S_OK`, the row names `PD12-160x120,24.bmp`, and the drawn bitmap stays in the folder as a `tmp` file for good. Under the new lines the result and the row are the same, but the `tmp` file is gone when the call returns.

Failures before the commit keep their result codes. A failing `MakeThumb` still throws `E_FAIL`, and so does a missing name for the size settings. The difference is that neither of them involves a rollback any more, because the transaction has not begun. If the DELETE or an INSERT fails, the bitmaps have been drawn for nothing, but they are removed and the old rows come back with the rollback.

There is a limit that I accept. The package and shortcut objects return this function's result directly, and a client may already hold a transaction on the same root. In that case the outer transaction stays open during the drawing, whatever I do here. The wording of the goal is about the function's own transaction for that reason, and `PictureMade` and `PictureDropped` still run after our commit, so they follow whatever transaction the caller holds.

Reading the settings and fitting the size become `ConfiguredSizes` and `FitInto`, because the drawing loop then says only what it draws and what the row will carry. The rules stay the same: a missing value or one without all three numbers is skipped, and so is a width or height of zero or less. The fitted sides never fall below 1. One comment speaks of a 160 by 80 picture "above" that is described nowhere, so I reword it to stand on its own.

A test should record the order of events and check that the last `MakeThumb` comes before the function's `BeginTrans`. It should also check that a failing draw leaves the rows unchanged and no `tmp` file in the folder. A directory standing at a target name is an easy way to make the rename fail, and there the test should expect `S_OK` and, again, no `tmp` file. Finally, re-making from the package's own master with `replicate` FALSE should still give a replicated master row, since that decision now rests on the first of the two readings.

@@ -304,12 +304,32 @@
 #include <platform/image.h>
 #include <platform/text.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace catalogfacade {
 
 namespace {
+
+// A picture size as the settings and the format rows give it.
+struct ThumbSize {
+  int width, height, bits;
+};
+
+// A picture the package is to have, as its row will describe it.
+struct NewPicture {
+  std::string file;
+  ThumbSize size;
+  std::string format;
+  bool derived, replicated;
+};
+
+// A picture the package has already, as its row names it.
+struct StandingPicture {
+  std::string file;
+  bool derived, replicated;
+};
 
 // A bitmap written under a temporary name in the thumbnail folder, to be moved to its
 // place (`file` as the row names it) after the commit, or removed.
@@ -332,18 +352,117 @@
   return pattern;
 }
 
-void AddThumbRow(CDaoDatabase* db, LONG packageID, const std::string& file, int w, int h, int bits,
-                 const char* format, bool derived, bool replicated) {
+// The bitmaps drawn from one source image. Those that have not reached their places when the
+// object goes are removed, on success and failure alike.
+class DrawnPictures {
+ public:
+  DrawnPictures(CImagingHost* host, const char* source, const CString& folder,
+                const fs::path& nativeFolder)
+      : host_(host), source_(source), folder_(folder), nativeFolder_(nativeFolder) {}
+  DrawnPictures(const DrawnPictures&) = delete;
+  ~DrawnPictures() {
+    // Errors go into ec, so the clean-up cannot throw over the result already obtained.
+    std::error_code ec;
+    for (const Written& w : written_)
+      if (!w.temp.empty()) fs::remove(w.temp, ec);
+  }
+
+  // Draws the source at `size` under a temporary name and returns the file name for the row.
+  std::string Draw(const std::string& name, const ThumbSize& size) {
+    const std::string target = platform::path::join(folder_.c_str(), name);
+    const fs::path temp = TempIn(nativeFolder_);
+    // The entry is noted before drawing, so a failed MakeThumb still leaves its temporary file
+    // to remove. Drawing to a temporary name also keeps the source whole when it is the old
+    // master, whose name the new one may take.
+    written_.push_back({temp, nativeFolder_ / name, target});
+    if (host_->MakeThumb(source_, temp.string().c_str(), size.width, size.height, size.bits,
+                         platform::gdi::kFormatBmp) != 0)
+      throw_hresult(E_FAIL);
+    return target;
+  }
+
+  // Moves the bitmaps to their places. One that cannot be moved keeps its temporary path here and
+  // is removed with the object.
+  void PutInPlace(CDaoDatabase* db) {
+    for (Written& w : written_) {
+      std::error_code ec;
+      fs::rename(w.temp, w.target, ec);
+      if (!ec) w.temp.clear();
+      PictureMade(db, w.file);
+    }
+  }
+
+ private:
+  CImagingHost* host_;
+  const char* source_;
+  const CString& folder_;
+  const fs::path& nativeFolder_;
+  std::vector<Written> written_;
+};
+
+void AddThumbRow(CDaoDatabase* db, LONG packageID, const NewPicture& picture) {
   // A 640 by 480 picture of 24 bits gets the resolution text "640x480,24,0". The format row may be
   // added here, so the call belongs inside the caller's transaction.
-  const LONG formatID =
-      FindOrAddFormat(db, format, CString::Formatted("%dx%d,%d,%d", w, h, bits, 0).c_str());
+  const ThumbSize& size = picture.size;
+  const LONG formatID = FindOrAddFormat(
+      db, picture.format.c_str(),
+      CString::Formatted("%dx%d,%d,%d", size.width, size.height, size.bits, 0).c_str());
   db->Execute(CString::Formatted(
                   "INSERT INTO [pkgthumb] ([package ID], [format ID], [derived], [filename], "
                   "[replicated]) VALUES (%ld, %ld, %s, '%s', %s)",
-                  static_cast<long>(packageID), static_cast<long>(formatID), Word(derived),
-                  jet_quoted(file.c_str()).c_str(), Word(replicated)),
+                  static_cast<long>(packageID), static_cast<long>(formatID), Word(picture.derived),
+                  jet_quoted(picture.file.c_str()).c_str(), Word(picture.replicated)),
               dbFailOnError);
+}
+
+// The pictures the package's rows name at this moment.
+std::vector<StandingPicture> ReadStanding(CDaoDatabase* db, LONG packageID) {
+  std::vector<StandingPicture> pictures;
+  CDaoRecordset rs(db);
+  rs.Open(dbOpenSnapshot,
+          CString::Formatted(
+              "SELECT [filename], [derived], [replicated] FROM [pkgthumb] WHERE [package ID] = %ld",
+              static_cast<long>(packageID)),
+          dbReadOnly);
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    const std::string file = rs.GetValue(0).as_text();
+    pictures.push_back({file, rs.GetValue(1).as_integer() != 0, rs.GetValue(2).as_integer() != 0});
+  }
+  return pictures;
+}
+
+// True when `imageFile` is the catalogue's own master copy among `pictures`. The comparison
+// ignores case, so a differently written form of the master's name still counts.
+bool IsOwnMaster(const std::vector<StandingPicture>& pictures, const char* imageFile) {
+  return std::any_of(pictures.begin(), pictures.end(), [&](const StandingPicture& p) {
+    return p.replicated && !p.derived && platform::text::equal_nocase(p.file, imageFile);
+  });
+}
+
+// The sizes of the reduced copies. Up to ten values, ThumbType0 to ThumbType9, are tried. A
+// missing one is skipped, so gaps in the numbering do no harm.
+std::vector<ThumbSize> ConfiguredSizes() {
+  CString typeName;
+  if (!LoadModuleString(IDS_THUMB_FOLDER + 1, typeName)) throw_hresult(E_FAIL);
+  std::vector<ThumbSize> sizes;
+  for (int i = 0; i <= 9; ++i) {
+    CString value;
+    if (!CDatabaseSettings().ReadString(CString::Formatted("%s%d", typeName.c_str(), i), value))
+      continue;
+    int w = 0, h = 0, bits = 0;
+    // All three numbers are required: "160x120,24" is taken, "160x120" is skipped.
+    if (std::sscanf(value.c_str(), "%dx%d,%d", &w, &h, &bits) != 3 || w <= 0 || h <= 0) continue;
+    sizes.push_back({w, h, bits});
+  }
+  return sizes;
+}
+
+// Fits the source into `box`, keeping its proportions: 1280 by 640 in 160x120 gives 160 by 80.
+ThumbSize FitInto(const CImageInfo& info, const ThumbSize& box) {
+  const long width = static_cast<long>(box.height) * info.width / info.height;
+  if (width <= box.width) return {static_cast<int>(std::max(1L, width)), box.height, box.bits};
+  const long height = static_cast<long>(info.height) * box.width / info.width;
+  return {box.width, static_cast<int>(std::max(1L, height)), box.bits};
 }
 
 }  // namespace
@@ -367,117 +486,55 @@
   const auto nativeFolder = platform::path::to_native(folder.c_str());
   if (!nativeFolder) return E_FAIL;
   CDaoDatabase* db = root->GetDatabase();
-  std::vector<Written> written;
-  // Errors go into ec, so the clean-up cannot throw over the result already obtained.
-  auto discard = [&] {
-    std::error_code ec;
-    for (const Written& w : written) fs::remove(w.temp, ec);
-  };
-  const HRESULT hr = Guard([&] {
-    // The package's pictures now; re-making from the package's own master copy keeps
-    // the picture the catalogue's own.
-    struct Old {
-      std::string file;
-      bool replicated;
-    };
-    std::vector<Old> old;
-    {
-      CDaoRecordset rs(db);
-      rs.Open(
-          dbOpenSnapshot,
-          CString::Formatted(
-              "SELECT [filename], [derived], [replicated] FROM [pkgthumb] WHERE [package ID] = %ld",
-              static_cast<long>(packageID)),
-          dbReadOnly);
-      for (; !rs.IsEOF(); rs.MoveNext()) {
-        const std::string file = rs.GetValue(0).as_text();
-        const bool derived = rs.GetValue(1).as_integer() != 0,
-                   replicated = rs.GetValue(2).as_integer() != 0;
-        // This changes the parameter before the master is made below. The comparison ignores case,
-        // so a differently written form of the master's name still counts.
-        if (replicated && !derived && platform::text::equal_nocase(file, imageFile))
-          replicate = TRUE;
-        old.push_back({file, replicated});
-      }
-    }
-    auto make = [&](const std::string& name, int w, int h, int bits) {
-      const std::string target = platform::path::join(folder.c_str(), name);
-      const fs::path temp = TempIn(*nativeFolder);
-      // The entry is noted before drawing, so a failed MakeThumb still leaves its temporary file
-      // to discard. Drawing to a temporary name also keeps the source whole when imageFile is the
-      // old master, whose name the new one may take.
-      written.push_back({temp, *nativeFolder / name, target});
-      if (host->MakeThumb(imageFile, temp.string().c_str(), w, h, bits,
-                          platform::gdi::kFormatBmp) != 0)
-        throw_hresult(E_FAIL);
-      return target;
-    };
-    Transaction t(root);
-    db->Execute(CString::Formatted("DELETE FROM [pkgthumb] WHERE [package ID] = %ld",
-                                   static_cast<long>(packageID)),
-                dbFailOnError);
+  return Guard([&] {
+    // Re-making from the package's own master copy keeps the picture the catalogue's own.
+    if (IsOwnMaster(ReadStanding(db, packageID), imageFile)) replicate = TRUE;
+    // Drawing is the slow part, so every bitmap is made before the transaction below begins;
+    // `pictures` keeps what the rows are to say until then.
+    DrawnPictures drawn(host, imageFile, folder, *nativeFolder);
+    std::vector<NewPicture> pictures;
+    const ThumbSize master{info.width, info.height, info.bits};
     // The master picture.
     if (replicate) {
       // Package 12 with a 640 by 480 picture of 24 bits gives "PM12-640x480,24.bmp". Sources of up
       // to 8 bits are drawn at 8, deeper ones at 24.
+      const CString name = CString::Formatted("PM%ld-%dx%d,%d.bmp", static_cast<long>(packageID),
+                                              master.width, master.height, master.bits);
       const std::string file =
-          make(CString::Formatted("PM%ld-%dx%d,%d.bmp", static_cast<long>(packageID), info.width,
-                                  info.height, info.bits)
-                   .c_str(),
-               info.width, info.height, info.bits <= 8 ? 8 : 24);
-      AddThumbRow(db, packageID, file, info.width, info.height, info.bits, "BMP", false, true);
+          drawn.Draw(name.c_str(), {master.width, master.height, master.bits <= 8 ? 8 : 24});
+      pictures.push_back({file, master, "BMP", false, true});
     } else {
-      AddThumbRow(db, packageID, imageFile, info.width, info.height, info.bits,
-                  info.formatName.c_str(), false, false);
+      pictures.push_back({imageFile, master, info.formatName.c_str(), false, false});
     }
     // One reduced copy for each configured size.
-    CString typeName;
-    if (!LoadModuleString(IDS_THUMB_FOLDER + 1, typeName)) throw_hresult(E_FAIL);
-    // Up to ten values, ThumbType0 to ThumbType9, are tried. A missing one is skipped, so gaps in
-    // the numbering do no harm.
-    for (int i = 0; i <= 9; ++i) {
-      CString value;
-      if (!CDatabaseSettings().ReadString(CString::Formatted("%s%d", typeName.c_str(), i), value))
-        continue;
-      int w = 0, h = 0, bits = 0;
-      // All three numbers are required: "160x120,24" is taken, "160x120" is skipped.
-      if (std::sscanf(value.c_str(), "%dx%d,%d", &w, &h, &bits) != 3 || w <= 0 || h <= 0) continue;
-      // Fit the source into w x h, keeping its proportions.
-      const long fw = static_cast<long>(h) * info.width / info.height;
-      const int fitW = fw > w ? w : static_cast<int>(std::max(1L, fw));
-      const int fitH =
-          fw > w ? static_cast<int>(std::max(1L, static_cast<long>(info.height) * w / info.width))
-                 : h;
-      // The name and the row carry the configured size, not the fitted one: the 160 by 80 picture
-      // above is still filed under 160x120.
-      const std::string file =
-          make(CString::Formatted("PD%ld-%dx%d,%d.bmp", static_cast<long>(packageID), w, h, bits)
-                   .c_str(),
-               fitW, fitH, bits);
-      AddThumbRow(db, packageID, file, w, h, bits, "BMP", true, true);
+    for (const ThumbSize& size : ConfiguredSizes()) {
+      // The name and the row carry the configured size, not the fitted one: a picture drawn at
+      // 160 by 80 to fit 160x120 is still filed under 160x120.
+      const CString name = CString::Formatted("PD%ld-%dx%d,%d.bmp", static_cast<long>(packageID),
+                                              size.width, size.height, size.bits);
+      const std::string file = drawn.Draw(name.c_str(), FitInto(info, size));
+      pictures.push_back({file, size, "BMP", true, true});
     }
+    Transaction t(root);
+    // The rows are read again here, since they may have changed while the bitmaps were drawn: the
+    // pictures given up below have to be those of the rows deleted now.
+    const std::vector<StandingPicture> old = ReadStanding(db, packageID);
+    db->Execute(CString::Formatted("DELETE FROM [pkgthumb] WHERE [package ID] = %ld",
+                                   static_cast<long>(packageID)),
+                dbFailOnError);
+    for (const NewPicture& picture : pictures) AddThumbRow(db, packageID, picture);
     t.Commit();
     // Committed: the new pictures take their places and the old ones of the
     // catalogue's own go (one the new rows name again stays), each with the transaction
     // the caller may still hold.
-    std::error_code ec;
     // Files move after the commit, so a failure before it leaves the standing pictures as the old
     // rows name them.
-    for (const Written& w : written) {
-      fs::rename(w.temp, w.target, ec);
-      PictureMade(db, w.file);
-    }
-    // With the list empty, the discard below has nothing to remove on success.
-    written.clear();
+    drawn.PutInPlace(db);
     // Pictures that the old rows merely pointed to are not the catalogue's own and stay on disk.
-    for (const Old& o : old)
+    for (const StandingPicture& o : old)
       if (o.replicated) PictureDropped(db, o.file);
     return S_OK;
   });
-  // Reached on success and failure alike; after a failure before the commit it removes the
-  // temporary files made so far.
-  discard();
-  return hr;
 }
 
 }  // namespace catalogfacade
